The signal benchmarks measure emissions whose slots drop the argument straight away, so the signal can hand the same argument object to the next emission. A slot may also keep its argument, and then the signal has to make a new one. That cost is not measured today. Please add a measurement of it for 1, 8 and 64 slots, comparable with the existing emission figures.

The opening comment lists emissions to slots on member functions given at run time, on member functions bound at compile time, and on closures guarded by their listener. These variants differ in how the slot is called, not in what the slot does with its argument. `Signal::Emit()` makes its argument once and passes the same object to later emissions while no slot has kept it. A slot that stores the shared reference ends that reuse, so the next emission needs a new object. `BM_KObjectSignal_EmitGivenParameter` does not cover this either, because by its name the argument comes from the caller.

I add `BM_KObjectSignal_EmitKeptParameter`, in which the first listener's slot counts the emission through `OnFired` and then copies the argument into a local `kept`. A closure guarded by the listener is enough for this, as `BM_KObjectSignal_EmitGuardedClosures` probably already shows. The alternative is a `kept` member and a second slot function on `Listener`. That would enlarge the target object used by the other benchmarks, for the benefit of a single case, so I prefer the local variable.

The keeper is one of the `a_state.range(0)` listeners and not an extra one. An additional ninth slot beside 8 listeners would blur the comparison with the other variants and would probably make the items-processed figure wrong. The remaining listeners use `SlotDelegate(listeners[i].get(), &Listener::OnFired)`, the run-time form, so the other slots match the plain emission case. With an argument of 1, the loop that starts at index 1 connects nothing, and the keeper is the only slot.

Take 8 listeners and two emissions in a row. With slots that only count, the first emission makes an argument and the second one gets the same object again. In the new benchmark, the first emission makes an argument and `kept` refers to it. The second emission finds that argument still held, makes another one, and the assignment to `kept` lets go of the first. Only the latest argument is therefore held by the benchmark, and memory does not grow with the iteration count. The "allocs" counter, which `EmitToListeners` probably reports, should be above zero here whatever the number of slots, since one argument serves the whole emission. I still have to check the exact count against the signal's implementation.

Lifetimes need a little care because the closure captures `kept` by reference. `kept` is declared after the publisher and the listeners, so it is destroyed before them, but nothing emits after `EmitToListeners` returns and the reference is not used again. The new case is registered with 1, 8 and 64, like its neighbours, and the opening comment has to name it. No separate test is needed. A run should show the new case allocating on every emission, while the plain emission should stay close to zero once its argument exists.

@@ -2,7 +2,7 @@
 // Boost.Signals2, with the same slots (each adds one to a counter of its own target
 // object): the cost of an emission to 1, 8 and 64 slots (on member functions given at run
 // time, on member functions bound at compile time, and on closures guarded by their
-// listener), of one connect plus disconnect
+// listener), of an emission whose argument one slot keeps, of one connect plus disconnect
 // beside 0 and 8 other connections and of 8 connections made and ended in turn, of
 // setting a signalizing property, and of a typed property lookup.
 //
@@ -165,6 +165,28 @@
     EmitToListeners(a_state, *publisher, listeners);
 }
 
+// The same emission when the first listener's slot keeps the argument, as a slot that
+// stores it for later use does: the signal cannot hand that argument to the next emission
+// and has to make a new one. Each emission replaces the argument kept from the one before.
+void BM_KObjectSignal_EmitKeptParameter(benchmark::State& a_state) {
+    auto publisher = KObject::Make<Publisher>();
+    auto listeners = MakeListeners(a_state.range(0));
+    BasicSignalParameterPtr kept;
+    Listener* keeper = listeners.front().get();
+    publisher->Connect(keeper, FiredKey(),
+                       SlotDelegate(kel::basic::SlotGuard(keeper),
+                                    [keeper, &kept](const BasicSignalParameterPtr& a_parameter) {
+                                        keeper->OnFired(a_parameter);
+                                        kept = a_parameter;
+                                    }));
+    // The other listeners only count, as in the plain emission.
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+        publisher->Connect(listeners[i].get(), FiredKey(),
+                           SlotDelegate(listeners[i].get(), &Listener::OnFired));
+    }
+    EmitToListeners(a_state, *publisher, listeners);
+}
+
 void BM_KObjectSignal_EmitGivenParameter(benchmark::State& a_state) {
     auto publisher = KObject::Make<Publisher>();
     auto listeners = MakeListeners(a_state.range(0));
@@ -344,6 +366,7 @@
 BENCHMARK(BM_KObjectSignal_Emit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_KObjectSignal_EmitCompileTimeBound)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_KObjectSignal_EmitGuardedClosures)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_KObjectSignal_EmitKeptParameter)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_KObjectSignal_EmitGivenParameter)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
